The three tests of the event triggers spend most of their time on preparation. Each one gets a fresh database and runs the whole migration list on it, although every case clears both tables before it starts. Within a case, the clearing and each batch also go to the server as separate calls. Make these tests cheaper to run by preparing the migrated schema once for the three of them and by cutting the round trips per case. Each batch must still be its own statement and its own commit, and every expected row must stay as it is. The trigger tests may get a suite name of their own.

The three trigger tests all have the same two lines before their loops: `auto p = pool();` and `ASSERT_TRUE(run(p).has_value());`. They use the `MigrationsTest` fixture, which derives from `PgTest`, and `PgTest` creates a new database for each test and drops it afterwards. So each of the three pays for a cloned database, a new pool and a full run of the migrations before its first case inserts anything.

That isolation buys these three tests very little. Inside their loops, each case first deletes everything from `observability_events` and `observability_vm_instances`, so a case already depends on nothing but its own batches. A schema left behind by one trigger test is therefore just as good for the next one. None of the three changes the schema: they only delete, insert and select.

The second cost is in the loops. `exec` sends one script and waits for its answer, and it is called once for the two DELETEs and then once per batch. A case in the folding test with the batches `{{stop_b}, {start}}` makes one call to clear, two calls to insert and one query to read the row, which is four exchanges with the server. The workflow case `{{stop_a, complete}}` has a single batch and makes three.

`execute_script` already takes several statements in one string, and the search path test relies on that when it sends BEGIN, SET LOCAL, the INSERT and COMMIT together. The server runs the statements of such a script one after another, so two INSERTs in one script still fire the statement-level triggers twice. That is the property the cases need, because they are about how batches are divided and in which order they arrive.

Simply joining the statements with semicolons would change something, though. PostgreSQL runs a multi-statement script without explicit transaction commands as one implicit transaction, so all the batches of a case would commit together. Today each batch commits by itself, as separate inserts do. I want to keep that, so each part of the script gets its own BEGIN and COMMIT through a small function, `transaction`, and `case_script` puts the clearing first and then one transaction per batch.

With this, the case `{{stop_b}, {start}}` becomes a single script of three transactions: the two DELETEs, the insert of `stop_b`, and the insert of `start`. The query after it still reads `14 vm_driver.vm_stopped.step 10 14 vm_driver.vm_stopped.step`, and the case makes two exchanges instead of four. The case `{{stop_a, complete}}` goes from three to two and still expects `- -`. In general a case costs one script and one query, however many batches it has.

The clearing needs its own transaction as well. If the DELETEs stood bare in front of the first BEGIN, they would start an implicit transaction, and that BEGIN would turn it into an ordinary one that also holds the first batch. The result would probably be the same row, but the batch would then run with uncommitted deletions of its own transaction in the tables, which is not what the cases do today.

For the search path test the order inside the script matters. The DELETEs name their tables without a schema, so they must run under the pool's own search path. They do, because `SET LOCAL` sits in the second transaction, after the clearing has committed, and it ends with that transaction. The following read is unqualified too and sees the pool's path again, as before. Each of the three paths takes two exchanges instead of three.

For the shared database I add a second fixture, `TriggerTest`, that holds a `TestDatabase` and a pool in static members. `SetUp` returns at once when the pool is there; otherwise it creates the database, opens the pool and runs the migrations. I prefer this to doing the work in `SetUpTestSuite`, because a failure then belongs to the test that meets it, and the next test tries again. The pool is stored only after the migrations succeed, so no test can start on a partly migrated schema. The failure now also prints the migration error's message, which the bare `ASSERT_TRUE` on `run(p)` leaves out.

`TearDownTestSuite` gives up the pool first and the database second, so the connections are closed before the database is dropped. `TestDatabase` would close open connections itself, but relying on that would be needlessly rough. Resetting both also makes a repeated run in one process start afresh, since the next `SetUp` finds no pool.

`MigrationsTest` stays for the tests that are about `run` itself. They need a database on which the observability migrations have not been applied, so they cannot share one with the trigger tests. Their `pool()` still opens a new pool on each call, because a test may hold several on one database.

Both fixtures need the same way to open a pool and read strings, and the trigger tests also need to run a script. I could derive `TriggerTest` from `MigrationsTest`, but that would bring back the fresh database per test. So `open_pool`, `strings` and `exec` become plain functions in the anonymous namespace, with the bodies they have now, and calls such as `strings(p, ...)` in the remaining tests read the same. `open_pool` takes the URL as an argument, since it no longer has `db_url()` at hand.

An error in the middle of a script needs a thought, because a failing statement leaves the connection inside an aborted transaction. `exec` throws in that case, which ends the test, and the pool closes a connection that comes back inside a transaction instead of lending it again. So a failure in one trigger test does not reach the next through the shared pool, and whatever rows it committed are removed by the next case's clearing.

Two effects are worth stating. The three tests are reported under `TriggerTest` instead of `MigrationsTest`, so a filter that names them by the old suite has to follow. And the saving from sharing the database appears only when the three run in one process; if the test runner starts a process per test, which still has to be checked, only the saved round trips remain. No new check is needed: the existing cases, with their expected rows untouched, pin that batches are still folded into the same rows, however the events are divided and ordered.

@@ -2,8 +2,9 @@
  * Checks the migrations against a PostgreSQL database, and through them the triggers that fold
  * events into one row per VM. A plain test pins the list itself; the others open a pool on the
  * `observability` schema, run the migrations and compare rows read back as text. The trigger tests
- * describe events as small structs, turn each batch into one INSERT statement and clear both
- * tables before each case, so that a case depends only on its own batches and their order. The
+ * share one migrated database. They describe events as small structs, turn each batch into one
+ * INSERT statement and clear both tables before each case, so that a case depends only on its own
+ * batches and their order; the clearing and the batches of a case go to the server together. The
  * last test sets a partly migrated schema against an open insert to check the lock order.
  */
 #include <trelvon/observability_store_postgres_migrations/migrations.hpp>
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,37 +25,67 @@
 namespace pg = postgres_pool;
 using secret_string::SecretString;
 
+// Opens a new pool of at most two connections. It throws on failure, because the ASSERT macros
+// can't be used in a function that returns a value.
+pg::Pool open_pool(const std::string& url) {
+  auto p = postgres_schema_pool::connect_creating_schema(
+      SecretString::from_str(url),
+      postgres_schema_pool::search_path(pg::PoolOptions{.max_connections = 2}, "observability"),
+      "observability");
+  if (!p) throw std::runtime_error(p.error().message());
+  return std::move(*p);
+}
+
+// The query must return a column named `v` of type text, which is why the callers cast counts
+// and catalog names with ::text.
+std::vector<std::string> strings(const pg::Pool& p, const std::string& sql) {
+  auto conn = p.acquire();
+  auto rows = conn->query(sql.c_str());
+  if (!rows) throw std::runtime_error(rows.error().message());
+  auto col = rows->column("v", pg::oid::text);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rows->size(); ++i) out.push_back(rows->text(i, *col).value());
+  return out;
+}
+
+// Takes a script of several statements: the trigger tests pass all the transactions of a case in
+// one string.
+void exec(const pg::Pool& p, const std::string& sql) {
+  auto conn = p.acquire();
+  auto r = conn->execute_script(sql.c_str());
+  if (!r) throw std::runtime_error(r.error().message());
+}
+
+// For the tests of `run` itself: each has a fresh database, on which it runs the migrations.
 class MigrationsTest : public pg_test_support::PgTest {
  protected:
-  // Each call opens a new pool of at most two connections, so a test can hold several pools on one
-  // database. It throws on failure, because the ASSERT macros can't be used in a function that
-  // returns a value.
-  pg::Pool pool() {
-    auto p = postgres_schema_pool::connect_creating_schema(
-        SecretString::from_str(db_url()),
-        postgres_schema_pool::search_path(pg::PoolOptions{.max_connections = 2}, "observability"),
-        "observability");
-    if (!p) throw std::runtime_error(p.error().message());
-    return std::move(*p);
-  }
-  // The query must return a column named `v` of type text, which is why the callers cast counts
-  // and catalog names with ::text.
-  std::vector<std::string> strings(const pg::Pool& p, const std::string& sql) {
-    auto conn = p.acquire();
-    auto rows = conn->query(sql.c_str());
-    if (!rows) throw std::runtime_error(rows.error().message());
-    auto col = rows->column("v", pg::oid::text);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < rows->size(); ++i) out.push_back(rows->text(i, *col).value());
-    return out;
-  }
-  // Takes a script of several statements: the tests pass two DELETEs, or a whole transaction, in
-  // one string.
-  void exec(const pg::Pool& p, const std::string& sql) {
-    auto conn = p.acquire();
-    auto r = conn->execute_script(sql.c_str());
-    if (!r) throw std::runtime_error(r.error().message());
-  }
+  // Each call opens a new pool, so a test can hold several pools on one database.
+  pg::Pool pool() { return open_pool(db_url()); }
+};
+
+// For the tests of the triggers: they only write and clear rows, so they share one database that
+// is migrated once, by the first of them to run.
+class TriggerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (pool_) return;
+    db_.emplace();
+    auto p = open_pool(db_->url());
+    const auto migrated = run(p);
+    ASSERT_TRUE(migrated.has_value()) << migrated.error().message();
+    // Kept only now, so a failed migration leaves no pool for the next test to start on.
+    pool_ = std::move(p);
+  }
+  // The pool goes first: its connections are to the database that is dropped after it.
+  static void TearDownTestSuite() {
+    pool_.reset();
+    db_.reset();
+  }
+  static const pg::Pool& pool() { return *pool_; }
+
+ private:
+  static inline std::optional<pg_test_support::TestDatabase> db_;
+  static inline std::optional<pg::Pool> pool_;
 };
 
 TEST(MigrationList, VersionsDescriptionsAndExactTexts) {
@@ -171,6 +203,24 @@
   return sql;
 }
 
+// Both tables are cleared because the triggers act on inserts only: deleting the events leaves
+// their instance row behind.
+const char* const clear_sql =
+    "DELETE FROM observability_events; DELETE FROM observability_vm_instances";
+
+// The statements as one transaction, in a form that another can follow in the same script.
+std::string transaction(const std::string& statements) {
+  return "BEGIN; " + statements + "; COMMIT; ";
+}
+
+// A whole case for one round trip. The explicit transactions matter: without them the server would
+// run the script as a single one, while here each batch is committed before the next is inserted.
+std::string case_script(const std::vector<std::vector<Ev>>& batches) {
+  std::string script = transaction(clear_sql);
+  for (const auto& b : batches) script += transaction(insert_sql(b));
+  return script;
+}
+
 const Ev start{1, 10, 0, R"({"kind":"vm_started"})", "vm_driver.vm_started"};
 const Ev stop_a{1, 12, 2, R"({"kind":"vm_stopped","reason":{"kind":"cancelled"}})",
                 "vm_driver.vm_stopped.cancelled"};
@@ -202,7 +252,7 @@
     "SELECT concat_ws(' ', last_node_sequence, last_kind, run_start_node_sequence, "
     "stop_node_sequence, stop_kind, outcome_kind) AS v FROM observability_vm_instances";
 
-TEST_F(MigrationsTest, TriggerFoldsBatchesWhateverTheirOrder) {
+TEST_F(TriggerTest, TriggerFoldsBatchesWhateverTheirOrder) {
   struct Case {
     std::string name;
     std::vector<std::vector<Ev>> batches;
@@ -227,40 +277,33 @@
        {{stop_b}, {start}},
        "14 vm_driver.vm_stopped.step 10 14 vm_driver.vm_stopped.step"},
   };
-  auto p = pool();
-  ASSERT_TRUE(run(p).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both tables are cleared because the triggers act on inserts only: deleting the events leaves
-    // their instance row behind.
-    exec(p, "DELETE FROM observability_events; DELETE FROM observability_vm_instances");
-    for (const auto& b : c.batches) exec(p, insert_sql(b));
-    EXPECT_EQ(strings(p, instance_sql), std::vector<std::string>{c.instance});
+    exec(pool(), case_script(c.batches));
+    EXPECT_EQ(strings(pool(), instance_sql), std::vector<std::string>{c.instance});
   }
 }
 
 // A connection of the engine's database writes the events with its own search path, which
 // need not hold the schema: the trigger still finds its tables.
-TEST_F(MigrationsTest, TriggerFindsItsTablesWhateverTheSearchPath) {
-  auto p = pool();
-  ASSERT_TRUE(run(p).has_value());
+TEST_F(TriggerTest, TriggerFindsItsTablesWhateverTheSearchPath) {
   for (const std::string path : {"public", "pg_catalog", "\"$user\""}) {
     SCOPED_TRACE(path);
-    exec(p, "DELETE FROM observability_events; DELETE FROM observability_vm_instances");
     std::string insert = insert_sql({start, complete});
     // A replace of length zero inserts the schema before the table's name, so the INSERT itself
     // resolves and only the names inside the trigger are put to the test.
     insert.replace(insert.find("observability_events"), 0, "observability.");
-    // SET LOCAL ends with the transaction, so the connection has the pool's search path again for
-    // the unqualified read that follows.
-    exec(p, "BEGIN; SET LOCAL search_path TO " + path + "; " + insert + "; COMMIT");
-    EXPECT_EQ(strings(p, instance_sql),
+    // SET LOCAL holds for its own transaction only, so the connection has the pool's search path
+    // for the unqualified DELETEs before it and for the unqualified read that follows.
+    exec(pool(), transaction(clear_sql) +
+                     transaction("SET LOCAL search_path TO " + path + "; " + insert));
+    EXPECT_EQ(strings(pool(), instance_sql),
               std::vector<std::string>{
                   "11 vm_driver.effect_emitted.complete 10 vm_driver.effect_emitted.complete"});
   }
 }
 
-TEST_F(MigrationsTest, TriggerKeepsTheWorkflowOfTheLatestRun) {
+TEST_F(TriggerTest, TriggerKeepsTheWorkflowOfTheLatestRun) {
   struct Case {
     std::string name;
     std::vector<std::vector<Ev>> batches;
@@ -283,13 +326,10 @@
        "3 order_flow v1"},
       {"only other events", {{stop_a, complete}}, "- -"},
   };
-  auto p = pool();
-  ASSERT_TRUE(run(p).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exec(p, "DELETE FROM observability_events; DELETE FROM observability_vm_instances");
-    for (const auto& b : c.batches) exec(p, insert_sql(b));
-    EXPECT_EQ(strings(p, workflow_sql), std::vector<std::string>{c.instance});
+    exec(pool(), case_script(c.batches));
+    EXPECT_EQ(strings(pool(), workflow_sql), std::vector<std::string>{c.instance});
   }
 }
 
